The break-even tests say little about what happens to figures that a TadvBreakEven object already holds when Calculate is called again. After a 122 refusal only three results are compared, the not-a-number case uses a fresh object and does not check the error code, and the variable share is not checked after a price equal to cost. Please cover reuse: totals start afresh, a call with no break-even point or no costs clears old figures, and a refusal leaves all eight results alone. Cover code 401 for an unusable amount in any list and for an oversized fixed total.

TadvBreakEven keeps its results in public members, and Calculate overwrites them on each call. One object can therefore be used for several calculations, and its documented contract covers that case: a refused calculation leaves the results unchanged, while a calculation without a break-even point or without sales sets the affected results to 0. The tests check only part of this, so a mistake that mixes figures from two calls could slip through.

The clearest gap is in ComponentsAbovePriceRaise122AndKeepResults. It calculates fixed costs of 1000, variable costs of 200 and a component cost of 6 at a price of 10. It then makes a call that must fail, because the components 6 and 4.01 total 10.01. Afterwards it compares BreakEvenUnits with 300, BreakEvenSales with 3000 and FixedTotal with 1000. VariableTotal, ComponentTotal and the three percentages are not looked at.

That matters because a partly written result is the likely failure in code of this kind. Suppose Calculate stored VariableTotal and ComponentTotal before it compared the component total with the price. The refused call would leave 1 and 10.01 where 200 and 6 belong, and the three present comparisons would still pass. With all eight results compared against a copy taken just before the refused call, the same mistake fails on both totals.

I compare against a copy instead of writing out eight expected values. The rule under test is that nothing changes, and a copy states that directly. It also allows exact equality on the double members, since no arithmetic happens between the copy and the comparison, whereas a share such as 100/3 would otherwise need a tolerance. The comparison goes into a small helper, ExpectSameFigures, because the 401 cases need it as well. The three existing comparisons with hand-computed values stay, because they also prove that the first call produced the right figures.

The not-a-number test has two weaknesses. It starts from a default-constructed object, so it cannot tell whether earlier results survive. It also only expects EFinanceException, which is the type for a whole family of codes running from 401 to 421. An amount refused with the wrong finance code would pass. I leave that test as it is, since a refusal on a fresh object is still worth checking, and add a parameterised suite beside it.

The new suite fills an object with the same 1000, 200 and 6 example, copies it, makes a call that must be refused, and then checks for code 401 and unchanged results. The first three cases put the bad amount in a different list each time: a NaN among the fixed costs, an infinity among the variable costs, and a NaN as the second component row. The position matters, because a bad amount in a later list is met when earlier lists have probably been totalled already, and that is when premature storing would show.

The fourth case covers a total that is too large, not an amount that is not finite. Currency counts 1/10000 of a unit in a signed 64-bit integer, whose limit is about 9.22e18. An amount of 9e14 becomes 9e18 and fits, but two such rows need 1.8e19 and do not. Each row is acceptable alone, so the refusal has to come from the addition. I use the fixed list for this and keep the other two lists small, so that no other condition can explain the error.

I have to keep error 122 out of the 401 cases. The finite component amounts are all 3 against a price of 10, so the component total never exceeds the price. For the bad component row I choose NaN and not infinity, because an infinite component cost could also be read as a cost above the price, and the case should have one explanation only. If some other exception type escapes, the handler for EFinanceException does not catch it and the test framework reports a failure.

Successful calls need attention too. TotalsEachList ends after one calculation, whose totals are 1250.5, 200 and 3. If the totals accumulated across calls, that test would not notice. I add a second call with a fixed cost of 5, no variable costs and a component cost of 4, and expect 5, 0 and 4. Accumulating totals would give 1255.5, 200 and 7 instead. Because 7 is still below the price of 10, the mistake would show up as wrong totals and not as an unrelated exception. The empty variable list also checks that a total goes back to 0.

PriceEqualToCostClearsEarlierFigures already reuses an object, but it checks the fixed and component shares and omits VariablePct. The earlier calculation gives that share a value of 200 x 100 / 3000, about 6.67, so a stale value would be visible if the test asked for it. One more comparison with 0 completes the set of shares.

Zero sales is a separate way to reach zero shares. With no fixed or variable costs and a component cost of 4 at a price of 10, the divisor is 6, so the units are 0/6 and the sales are 0. The shares then cannot be computed by division and have to be set to 0 explicitly. On a fresh object they are 0 by default, so only a reused object shows whether they are really reset. The new test runs the 1000, 200 and 6 example first, which leaves shares of about 33.33, 6.67 and 60, and then expects all three to be 0 along with the units and sales.

I do not assert the cost totals in the two cases that clear figures, because their subject is the break-even figures and the shares. The only other need is the string header: the new suite names its cases through std::string, so I include it directly. No engine behaviour changes, and every new expectation follows from the documented contract of Calculate and Currency.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/advisors/break_even.h"
@@ -19,6 +20,19 @@
 }
 
 Currency Money(double v) { return Currency::FromDouble(v); }
+
+// Compares all eight results exactly: before is a copy taken ahead of a refused call.
+void ExpectSameFigures(const TadvBreakEven& be, const TadvBreakEven& before)
+{
+    EXPECT_EQ(be.FixedTotal, before.FixedTotal);
+    EXPECT_EQ(be.VariableTotal, before.VariableTotal);
+    EXPECT_EQ(be.ComponentTotal, before.ComponentTotal);
+    EXPECT_EQ(be.BreakEvenSales, before.BreakEvenSales);
+    EXPECT_EQ(be.BreakEvenUnits, before.BreakEvenUnits);
+    EXPECT_EQ(be.FixedPct, before.FixedPct);
+    EXPECT_EQ(be.VariablePct, before.VariablePct);
+    EXPECT_EQ(be.ComponentPct, before.ComponentPct);
+}
 
 } // namespace
 
@@ -68,12 +82,18 @@
     EXPECT_EQ(be.FixedTotal, Money(1250.5));
     EXPECT_EQ(be.VariableTotal, Money(200));
     EXPECT_EQ(be.ComponentTotal, Money(3));
+    // A second call starts its totals afresh.
+    be.Calculate(Rows({5}), Rows({}), Money(10), Rows({4}));
+    EXPECT_EQ(be.FixedTotal, Money(5));
+    EXPECT_EQ(be.VariableTotal, Money(0));
+    EXPECT_EQ(be.ComponentTotal, Money(4));
 }
 
 TEST(BreakEvenTest, ComponentsAbovePriceRaise122AndKeepResults)
 {
     TadvBreakEven be;
     be.Calculate(Rows({1000}), Rows({200}), Money(10), Rows({6}));
+    const TadvBreakEven before = be;
     try {
         be.Calculate(Rows({1}), Rows({1}), Money(10), Rows({6, 4.01}));
         FAIL() << "no exception";
@@ -83,6 +103,7 @@
     EXPECT_DOUBLE_EQ(be.BreakEvenUnits, 300);
     EXPECT_EQ(be.BreakEvenSales, Money(3000));
     EXPECT_EQ(be.FixedTotal, Money(1000));
+    ExpectSameFigures(be, before);
 }
 
 TEST(BreakEvenTest, PriceEqualToCostClearsEarlierFigures)
@@ -93,6 +114,19 @@
     EXPECT_EQ(be.BreakEvenUnits, 0);
     EXPECT_EQ(be.BreakEvenSales.Raw(), 0);
     EXPECT_EQ(be.FixedPct, 0);
+    EXPECT_EQ(be.VariablePct, 0);
+    EXPECT_EQ(be.ComponentPct, 0);
+}
+
+TEST(BreakEvenTest, NoCostsClearEarlierFigures)
+{
+    TadvBreakEven be;
+    be.Calculate(Rows({1000}), Rows({200}), Money(10), Rows({6}));
+    be.Calculate(Rows({}), Rows({}), Money(10), Rows({4}));
+    EXPECT_EQ(be.BreakEvenUnits, 0);
+    EXPECT_EQ(be.BreakEvenSales.Raw(), 0);
+    EXPECT_EQ(be.FixedPct, 0);
+    EXPECT_EQ(be.VariablePct, 0);
     EXPECT_EQ(be.ComponentPct, 0);
 }
 
@@ -102,3 +136,34 @@
     EXPECT_THROW(be.Calculate(Rows({std::numeric_limits<double>::quiet_NaN()}), Rows({}), Money(10), Rows({})),
                  EFinanceException);
 }
+
+// Lists that raise 401 on an object that already holds figures.
+struct RefusedCase {
+    const char* name;
+    std::vector<TCostRow> fixed, variable, component;
+};
+
+class BreakEvenRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+TEST_P(BreakEvenRefusedTest, Raises401AndKeepsResults)
+{
+    const auto& c = GetParam();
+    TadvBreakEven be;
+    be.Calculate(Rows({1000}), Rows({200}), Money(10), Rows({6}));
+    const TadvBreakEven before = be;
+    try {
+        be.Calculate(c.fixed, c.variable, Money(10), c.component);
+        FAIL() << "no exception";
+    } catch (const EFinanceException& e) {
+        EXPECT_EQ(e.Code(), 401);
+    }
+    ExpectSameFigures(be, before);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Hand, BreakEvenRefusedTest,
+    ::testing::Values(
+        RefusedCase{"FixedNotANumber", Rows({std::numeric_limits<double>::quiet_NaN()}), Rows({2}), Rows({3})},
+        RefusedCase{"VariableInfinite", Rows({1}), Rows({std::numeric_limits<double>::infinity()}), Rows({3})},
+        RefusedCase{"ComponentNotANumber", Rows({1}), Rows({2}), Rows({3, std::numeric_limits<double>::quiet_NaN()})},
+        // 9e14 is 9e18 of 1/10000 and fits below 2^63 (about 9.22e18); the sum of two does not.
+        RefusedCase{"FixedTotalTooLarge", Rows({9e14, 9e14}), Rows({2}), Rows({3})}),
+    [](const auto& info) { return std::string(info.param.name); });
